The BTX converter fuzz target says that state and buffers stay within their bounds, but it checks little more than the converter's counters. If the converter reads past the end of one step, it lands in the next step's bytes. A write past the end of its state stays inside the port record. A wrong length passed to the port layer mostly goes unread. None of these stops a sanitizer run today. The target should stop on each of them, so that a clean run supports what its opening comment claims. It should keep the input format and the present checks.

The target replays a sequence of steps against one port. For each step it passes a pointer straight into the fuzzer's input, `data + at`, to `btxRecv` or `btxWrite`, and then calls `check`. That function compares `state`, `capacity`, `filled`, `read` and `side_length` with their limits. These comparisons are useful, but they only say what the converter believes about its buffers. They say nothing about which memory it actually touched.

The first blind spot is reading. Take the input `01 00 01 41 00 00 01 42`. The first step is a network block of one byte, 0x41, and the second is a host write of one byte, 0x42. If `btxRecv` looks at index 1 of its block, it gets the 0x00 that starts the second step, which is a perfectly valid address inside the input. Only the last step of an input ends where the allocation probably ends too, so only there can AddressSanitizer object. With each step copied into an allocation of exactly `n` bytes, the same read falls just behind a one-byte heap block, and the sanitizer reports it.

The copy must not weaken anything. The present code casts away const for `btxRecv`, although a fuzz target must not modify its input, and libFuzzer itself complains when it does. On a private copy such a change would go unnoticed, so after the call I compare the copy with `data + at` and abort on a difference. This covers both sides: `btxWrite` takes const data anyway, and `btxRecv` is held to the same rule the input already imposes. The check on the returned pointer keeps its meaning, except that a pass-through result now has to equal `step` instead of `data + at`.

The second blind spot is writing. `btx_state` lives in the port's `framing` array, which is a member of `Port`, and AddressSanitizer puts no guard between the members of one object. From the declarations, `btx` starts at offset 4 of `port_framing` and is 2320 bytes long with the usual alignment, so it ends at `framing[2324]` of 4196 bytes. Suppose the converter stores 257 bytes into `side` but caps `side_length` at 256. Today `check` sees 256, which does not exceed `BTX_SIDE_MAX`, and passes. The stray byte sits in `framing[2324]`, and nobody looks there.

I therefore fill everything from the end of `btx` to the end of `framing` with a known byte and have `check` verify it after every step. In the example above, the byte at index 2324 no longer holds 0xA5 and the target aborts, unless the stray byte happens to be 0xA5 itself. The fill has to come after `btxUp`, because that function may clear the whole work area, and it is repeated for every input since the port is static. I compute the start from the address of `btx` instead of writing 2324 down, so the watch follows the structure if its fields change. The scan costs 1872 byte comparisons per step, which I accept because it identifies the step that did the damage.

Comparing the whole `Port` before and after a step would cover more, but it is the wrong tool here. The converter may have legitimate reasons to change other port fields, and the target would then fail on correct behaviour. The rest of the work area is different: the BTX mode declares nothing behind `btx_state`, so no write there can be intended.

The third blind spot is the two stand-ins for the port layer. `portXmit` looks at the length and the first two bytes, then answers from `room`. If the converter passed length 128 with only 100 valid bytes behind the pointer, the header would be right and the call would succeed. `portRxEnqueue` likewise returns early for anything that is not part of a held block, having read at most two bytes. The real functions presumably queue the bytes, so the stand-ins should read them all. A loop into a volatile variable does that and keeps the compiler from discarding the reads.

Empty steps need some care. `n` may be 0, and `new vorn_u8[0]` still gives a distinct non-null pointer, so `memcpy` and `memcmp` stay well defined. Freeing the copy at the end of each step has a welcome side effect: a pointer kept from one call to the next becomes a use after free that the sanitizer can see.

The fuzz target is itself the test, so what matters is that existing inputs decode as before. The three-byte step header is untouched, and every present condition stays. The read checks only have teeth in a sanitizer build, while the fill and the input comparison work in any build. I am also extending the opening comment, because it should state what the target now verifies.

@@ -1,10 +1,12 @@
 // The BTX converter of a port on any exchange of blocks from the B channel and writes from the
-// host: its state and buffers stay within their bounds, blocks to the B channel carry the
-// ordinary header and at most 126 bytes, and every part of a held block reaches the host as a
-// DLE-framed frame whose CRC checks.
+// host: its state and buffers stay within their bounds, it reads no byte beyond a block or write
+// and changes none of them, what it hands to the port layer is readable over its whole length,
+// blocks to the B channel carry the ordinary header and at most 126 bytes, and every part of a
+// held block reaches the host as a DLE-framed frame whose CRC checks.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "framing.h"
 #include "port.h"
@@ -13,7 +15,16 @@
 static int room;
 static bool side_data_next;  // the held block's side data follow its EOT
 
+// Reads every byte handed over, as a queue taking them would: the sanitizer then sees a length
+// that runs past the memory behind it.
+static void readAll(const vorn_u8* data, int length) {
+  static volatile vorn_u8 sink;
+  for (int i = 0; i < length; i++)
+    sink = sink ^ data[i];
+}
+
 void portRxEnqueue(Port*, const vorn_u8* data, int length, int) {
+  readAll(data, length);
   bool side = side_data_next;
   side_data_next = length == 1 && data[0] == 0x04;
   if (side || length < 2 || data[0] != 0x10 || data[1] != 0x02)
@@ -38,7 +49,17 @@
 int portXmit(Port*, const vorn_u8* data, int length, int code) {
   if (code != N_DATA || length < 2 || length > 128 || data[0] != 0x01 || data[1] != 0x00)
     abort();
+  readAll(data, length);
   return room-- > 0;
+}
+
+// The port's work area is longer than the converter's state. The sanitizer sees no border inside
+// the port, so the bytes behind the state hold a known value that has to stay.
+static const vorn_u8 SPARE_FILL = 0xA5;
+
+// Where in the work area the bytes behind the converter's state begin.
+static size_t spareStart(Port* port) {
+  return (size_t)((const vorn_u8*)(&port_framing_of(port)->btx + 1) - port->framing);
 }
 
 static void check(Port* port) {
@@ -46,12 +67,17 @@
   if (b.state > 3 || b.capacity != BTX_BLOCK_MAX || b.filled > BTX_BLOCK_MAX || b.read > b.filled ||
       b.side_length > BTX_SIDE_MAX)
     abort();
+  for (size_t i = spareStart(port); i < sizeof(port->framing); i++)
+    if (port->framing[i] != SPARE_FILL)
+      abort();  // written past the end of the state
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Port* port = new Port();
   static vorn_u8 buffer[3200];
   btxUp(port);
+  size_t spare = spareStart(port);
+  memset(port->framing + spare, SPARE_FILL, sizeof(port->framing) - spare);
   room = 1 << 20;
   size_t at = 0;
   // Each step: a byte naming the side (bit 0; for the host, bits 1-3 the B channel's room in
@@ -64,15 +90,22 @@
     at += 3;
     if (n > size - at)
       n = size - at;
+    // The step's bytes in memory of just their length: a read past them does not end in the next
+    // step, and a pointer to them kept for a later step is stale.
+    vorn_u8* step = new vorn_u8[n];
+    memcpy(step, data + at, n);
     if (network) {
-      vorn_u8* d = const_cast<vorn_u8*>(data + at);
+      vorn_u8* d = step;
       int m = btxRecv(port, &d, (int)n, buffer, sizeof(buffer));
-      if (m < 0 || (d == buffer ? m > (int)sizeof(buffer) : (d != data + at || m > (int)n)))
+      if (m < 0 || (d == buffer ? m > (int)sizeof(buffer) : (d != step || m > (int)n)))
         abort();
     } else {
       side_data_next = false;
-      btxWrite(port, data + at, (int)n, buffer);
+      btxWrite(port, step, (int)n, buffer);
     }
+    if (memcmp(step, data + at, n) != 0)
+      abort();  // the input is only read
+    delete[] step;
     check(port);
     at += n;
   }
